The CoreWavs tests spell out the header for one 32-bit float image only. The header of a double image, of an image without frames, and of the largest data size the format holds is not compared with independently built bytes. Please cover these three headers. Also cover the neighbouring edges: a single channel given both arrays, a null left array, negative and exactly fitting channel counts, the first frame count that is too large for two double channels, and an image without frames written over a longer file. A wrong header or boundary should fail here, not in a program that opens the file.

The header check that exists ends with le16(8), le16(32) and a data size of 80, so it describes one image with 4-byte samples. That literal is worth keeping as it is, because a reader can check it field by field. But it says nothing about the fields that change with the sample width: bits per sample, block align and byte rate.

The tests for double images do not fill that gap. samplesOf takes the whole image from wrtmm, then skips the 44 header bytes and returns the samples. If a double image carried 32 in its bits field, samplesOf<double> would still return the right values and the test would pass. The write test compares the file with what wrtmm produced, so both sides would share the same wrong header.

What I need is an expected header that does not come from CoreWavs. The WAV test helpers already provide fmtBody, which builds a 16-byte format body from the tag, channels, rate and bits, and works out the align and byte rate itself. I can wrap it in a small local function, headerOf, which adds the RIFF size, the identifiers and the data size. I prefer this to three more long literals, since the first literal stays in place as the hand-checked reference. I also take the buffer filling out of samplesOf into imageOf, so that whole-image comparisons keep the 0x55 pre-fill that exposes unwritten bytes.

For the double header I use 3 channels, 96000 Hz and 6 frames. The data is 6 × 3 × 8 = 144 bytes, so the RIFF size must be 180, the block align 24, the bits 64 and the byte rate 2304000. Comparing the full image with that header plus 144 zero bytes also checks the length and the zero-filled start, so no separate size check is needed.

An image without frames is a legitimate case, and the class promises that a negative frame count counts as 0. Both 0 and -5 should therefore give exactly 44 bytes, with a RIFF size of 36 and a data size of 0. I run both counts through the same comparison and print the count on failure, so a mistake in handling negatives can be told apart from a mistake in the empty image itself.

The largest data size cannot reasonably be tested through a real image, because that would need almost 4 GiB of memory. sethd is public and static and takes the data size directly, so I can call it with iCdatalimit, which is 4294967259. Adding 36 gives 4294967295, the largest uint32, and I check that value on its own as well as through headerOf. The buffer is 48 bytes long and the last four must keep their 0x55, which shows that sethd stays inside its 44 bytes.

The refusal table has a similar weakness at the size limit. Its only oversized row uses 270000000 frames of two doubles, which is 4320000000 bytes and well past any plausible limit. With 268435454 frames the data is 4294967264 bytes. That is still below 2^32, but adding 36 gives 4294967300, which no longer fits the RIFF field. A check that compared the data size alone with 4 GiB would refuse the present row and wrongly accept this one. One frame fewer would fit, but I leave that accepted case out because constructing it would really allocate the block.

For channel counts, the table refuses 257 float channels but does not show that 256 are accepted. At 4 bytes each, 256 channels make a frame of exactly 1024 bytes, which is the most a frame may hold, so that row belongs beside the 128 double channels that already pass. I also add -1, since 0 is the only count below 1 in the table. The getma() check after the loop stays and covers the new rows too.

In the storing test, the three-channel case passes a null right array, while a null left array is not tried there. With right starting -1, 2, two float frames must come out as 0, -1, 0, 2, which catches a mix-up of the two arrays. For a single channel I pass both arrays and store 2 of 3 frames. The result must be 0.5, -0.25 and 0, so the right array is ignored and the frame that was never stored stays silent. I check the returned count of 2 there as well.

Finally, the whole-file write should handle the smallest image. I put 100 bytes into empty.wav first and then write an image without frames over it, so the file must shrink to the 44 bytes that headerOf gives. Leftover bytes from the longer file would show at once. Everything here follows from what the class already promises, so I expect no change to CoreWavs itself, and the existing expectations all stay. The comment at the top should mention the wider header coverage.

@@ -1,5 +1,6 @@
-// CoreWavs: the header golden with zero-filled data, frames stored until the block is full, channel
-// counts and sizes the format cannot hold, and whole-file writes.
+// CoreWavs: the header golden with zero-filled data, the header of double samples, of no frames and
+// of the largest data size, frames stored until the block is full, channel counts and sizes the
+// format cannot hold, and whole-file writes.
 #include "filestore/CoreWavs.h"
 
 #include "WavBytes.h"
@@ -9,12 +10,23 @@
 using wavtest::le16;
 using wavtest::le32;
 
+// The whole file image. Pre-fills the buffer with 0x55 so that any byte wrtmm leaves unwritten
+// would show.
+static std::string imageOf(const CoreWavs& image) {
+    std::string bytes(image.getmd(), '\x55');
+    image.wrtmm(bytes.data());
+    return bytes;
+}
+
+// The 44 header bytes of an IEEE-float file (format tag 3), built without CoreWavs.
+static std::string headerOf(uint16_t channels, uint32_t rate, uint16_t bits, uint32_t dataBytes) {
+    return "RIFF" + le32(dataBytes + 36) + "WAVE" + "fmt " + le32(16) +
+           wavtest::fmtBody(3, channels, rate, bits) + "data" + le32(dataBytes);
+}
+
 template <typename Sample>
 std::vector<Sample> samplesOf(const CoreWavs& image) {
-    // Pre-fills the buffer with 0x55 so that any byte wrtmm leaves unwritten would show in the
-    // samples.
-    std::string bytes(image.getmd(), '\x55');
-    image.wrtmm(bytes.data());
+    const std::string bytes = imageOf(image);
     // Skips the 44-byte header and reads the rest as interleaved samples.
     std::vector<Sample> samples((bytes.size() - 44) / sizeof(Sample));
     std::memcpy(samples.data(), bytes.data() + 44, samples.size() * sizeof(Sample));
@@ -34,6 +46,24 @@
                          le32(8 * 48000) + le16(8) + le16(32) + "data" + le32(80) + std::string(80, '\0'));
 }
 
+TEST(CoreWavs, HeaderFollowsTheSampleWidthAndTheDataSizeUpToTheLimit) {
+    CorePool pool;
+    // 6 frames × 3 channels × 8-byte doubles are 144 data bytes.
+    CoreWavs wide(&pool, 3, 96000, 6, true);
+    EXPECT_EQ(imageOf(wide), headerOf(3, 96000, 64, 144) + std::string(144, '\0'));
+    // Without frames the image is its header alone; a negative count counts as 0.
+    for (const int32_t frames : {0, -5}) {
+        CoreWavs empty(&pool, 2, 44100, frames, false);
+        EXPECT_EQ(imageOf(empty), headerOf(2, 44100, 32, 0)) << frames;
+    }
+    // The largest data size gives the largest uint32 as RIFF size. Bytes past the header stay.
+    const uint32_t limit = static_cast<uint32_t>(CoreWavs::iCdatalimit);
+    std::string header(48, '\x55');
+    CoreWavs::sethd(header.data(), 2, 44100, true, limit);
+    EXPECT_EQ(header, headerOf(2, 44100, 64, limit) + std::string(4, '\x55'));
+    EXPECT_EQ(wavtest::get32(header, 4), 0xFFFFFFFFu);
+}
+
 TEST(CoreWavs, StoresFramesUntilTheBlockIsFullWithFurtherChannelsSilent) {
     CorePool pool;
     // true selects 8-byte samples, and the block holds only 4 frames.
@@ -51,13 +81,26 @@
     three.setdt(2, left, nullptr); // a null array is silence
     // The null right array and the third channel both come out as 0.
     EXPECT_EQ(samplesOf<float>(three), (std::vector<float>{0.5f, 0, 0, -0.25f, 0, 0}));
+
+    CoreWavs rightOnly(&pool, 2, 44100, 2, false);
+    rightOnly.setdt(2, nullptr, right);
+    EXPECT_EQ(samplesOf<float>(rightOnly), (std::vector<float>{0, -1, 0, 2}));
+    // A single channel takes the left array only, and the frame never stored stays 0.
+    CoreWavs mono(&pool, 1, 44100, 3, true);
+    EXPECT_EQ(mono.setdt(2, left, right), 2);
+    EXPECT_EQ(samplesOf<double>(mono), (std::vector<double>{0.5, -0.25, 0}));
 }
 
 TEST(CoreWavs, RefusesChannelCountsAndSizesTheFormatCannotHold) {
     struct Row { int16_t channels; int32_t frames; bool double64, refused; };
-    // 129 double channels are refused while 128 pass. 2 × 270000000 × 8 bytes exceeds 4 GiB.
-    const Row rows[] = {{0, 10, false, true},   {257, 10, false, true}, {129, 10, true, true},
-                        {128, 10, true, false}, {2, 270000000, true, true}}; // past 4 GiB: refused at once
+    // 129 double channels are refused while 128 pass, 257 float channels while 256 pass.
+    // 2 × 268435454 × 8 bytes is below 4 GiB, but with 36 added it no longer fits the RIFF size; one
+    // frame fewer would. 2 × 270000000 × 8 bytes exceeds 4 GiB.
+    const Row rows[] = {{-1, 10, false, true},  {0, 10, false, true},
+                        {257, 10, false, true}, {256, 10, false, false},
+                        {129, 10, true, true},  {128, 10, true, false},
+                        {2, 268435454, true, true},
+                        {2, 270000000, true, true}}; // past 4 GiB: refused at once
     CorePool pool;
     for (const Row& r : rows) {
         bool refused = false;
@@ -83,6 +126,11 @@
     ASSERT_TRUE(image.write(at("out.wav"))); // lands in the existing file of another case
     EXPECT_EQ(readBytes(root / "Out.WAV"), expected);
     EXPECT_FALSE(fs::exists(root / "out.wav"));
+    // An image without frames leaves just its header, even in place of a longer file.
+    CoreWavs empty(&pool, 1, 44100, 0, true);
+    writeBytes(root / "empty.wav", std::string(100, 'x'));
+    EXPECT_TRUE(empty.write(at("empty.wav")));
+    EXPECT_EQ(readBytes(root / "empty.wav"), headerOf(1, 44100, 64, 0));
     // A write cut short by the file-size limit reports false and leaves the old file as it was.
     CoreWavs big(&pool, 2, 44100, 4096, true);
     writeBytes(root / "big.wav", "previous");
